The tests open voltage/pulse files through WriteOpen and leave WriteOpenNew untested, although WriteOpenNew promises that its commit never replaces a file. A regression there could silently overwrite someone's measurements. Please cover it: a free name gets the same bytes as WriteOpen would write, and a file already holding the name survives, whether it was there before opening, appears before the save, or appears during the commit. nameTaken() must be true for those conflicts and false for a refused channel name, a missing folder or a read-only folder. Unfinished and killed saves should leave the name free.

CFileOVS has two opening calls. WriteOpen may replace an earlier file, while WriteOpenNew is meant for a name that was found free, and its commit must never replace anything. The helper behind the tests, writeSample, calls f.WriteOpen(path) itself, so whatever goes through it can only exercise the replacing variant. The promise of WriteOpenNew is the one whose failure would cost a user data, and these tests do not hold it in place.

The helper is also in the way of testing it. writeSample creates its own CFileOVS, opens it, makes all the calls, closes it and hands back only a result and an error text. The writer is gone when it returns, so a test cannot ask nameTaken(), and it cannot do anything between the opening and the commit. The interval between those two is exactly where a second saver can take the name, so I need both a living writer and a place to intervene.

I therefore split the helper at the opening. finishSample takes the writer, the result of whichever opening call was used, and the Sample. It makes the same calls as before and then calls Close. writeSample keeps its signature and becomes a thin wrapper that opens with WriteOpen, passes the result on and copies lastError() out afterwards. Existing callers of writeSample still get 1 for success and 0 for failure.

A simpler route would be a flag on writeSample that selects the opening call, but that still hides the writer and the moment after the opening. I could also write the calls out by hand in each new test, but then an incomplete record might be refused for its content, and a test about names would fail or pass for the wrong reason. Sharing finishSample means the only difference between the two openings in these tests is the opening itself.

Passing the opening result in, instead of calling finishSample only after success, keeps an existing property: Close runs even when the opening failed. The int result starts as opened, and the block of setter calls is skipped when it is 0. The comment about WriteOpen failing has to speak of the opening in general, and the comment above expectedSample has to name finishSample, because the repeated numbers now live there.

The first new test is the plain success. It writes one Sample with values and one without, each under two names, once through each opening call, and compares the bytes of the two files. I compare bytes instead of parsing again because the reading back is already a matter for the WriteOpen files, and equality carries that over. Four names in the folder at the end show that WriteOpenNew leaves no temporary file behind.

The conflict has three moments, and I want each one pinned. In the first, the file is there before WriteOpenNew is called. Take data.ovs holding the default seven values and a second Sample with the single value 42. Through the present writeSample the result is 1 and the file then holds 42. Through WriteOpenNew and finishSample the result must be 0, nameTaken() must be true and the earlier bytes must be unchanged. Writing the same Sample through writeSample afterwards returns 1, which shows that the name was the only obstacle.

In the second, the name is free at the opening and taken before the save. The test opens data.ovs with WriteOpenNew, then puts the five bytes of "other" at that path, and only then calls finishSample. The expected outcome is 0 from finishSample, nameTaken() true, an error beginning with "Cannot write " and the path, and still exactly those five bytes in the file. I run this with and without values, because SaveChannel commits a file with a registered channel while Close commits one without, and the guarantee has to hold on both routes.

The third moment is the narrowest: the name is taken after the new content is complete but before it is put in place. An implementation that looks for the target and then renames over it would pass the first two cases and lose this one. datafile::setCommitHook runs at just that point, so the hook writes the foreign file. The hook is a plain function pointer and cannot capture the path, so it derives the folder from the temporary path it receives. I reset it to nullptr before any check, so that a failing check cannot leave it active for later tests.

nameTaken() matters in the other direction as well. A caller probably uses it to decide whether to try another name, and trying again is pointless for a value the format cannot hold. So one test gives a channel name of 33 characters and also takes the file name. The first failure sticks, the commit is not attempted, the error speaks of the channel name, and nameTaken() stays false. A missing folder gets the same treatment beside the existing WriteOpen check, where both calls must report the same text.

The read-only folder needs the child process that already drops root, so I extend that child instead of starting another. After the WriteOpen attempt has given its exact message, WriteOpenNew tries new.ovs in the same folder and must fail with "Permission denied" and without claiming a taken name. Exit code 5 means that the opening succeeded or nameTaken() was true, and 6 means a wrong message, so the two stay distinct from the existing 3 and 4.

Two interrupted cases remain. A writer opened with WriteOpenNew and destroyed unfinished must leave nothing, so it joins the existing block for z.ovs, and the comment that counts three destructors has to say four. A save killed in the commit hook leaves only the stray temporary file. Opening the same name with WriteOpenNew again must then succeed, because the stray file does not hold the name. The kill happens in a child, as in the neighbouring test.

I keep the expectations to what the interface promises. For a taken name I check the beginning of the error and not its full text, since the wording after the path is not something the interface fixes. For the folder errors I do check the full text, because WriteOpenNew is documented to behave as WriteOpen there. I read nameTaken() after Close, which relies on Close not clearing it; that fits its description as a fact about the commit, but it still has to be checked when the tests first run.

Nothing in the writer, the reader or the format changes. No existing check is dropped or weakened: the exact "Permission denied" comparison for WriteOpen now returns 4 early on a mismatch instead of deciding the final result, which gives the same verdict. The opening comment of the test source gains a sentence about the WriteOpenNew tests, so that the overview still matches what follows.

@@ -3,7 +3,9 @@
  * and read back with cfileovs::readOvsFile or parse. A Sample goes through writeSample, and
  * expectedSample says what the reader must return for it. The failure tests check that an
  * unfinished or refused write leaves an earlier file unchanged, running the attempt in a child
- * process where permissions, limits or a kill are involved. The reader tests damage good bytes and
+ * process where permissions, limits or a kill are involved. The WriteOpenNew tests check that the
+ * commit leaves alone whatever holds the name, even a file that appears after the opening.
+ * The reader tests damage good bytes and
  * compare the exact messages, renewing the checksum where the check in question lies behind it.
  */
 #include "cfileovs/cfileovs.h"
@@ -53,12 +55,15 @@
     std::tm base = calendar(2008, 2, 5, 9, 5, 4, 1);
 };
 
-// The writer's calls in their order. Returns SaveChannel's result (Close's when there are
-// no values); out receives the writer's error.
-int writeSample(const std::string& path, const Sample& s, std::string* error = nullptr) {
-    CFileOVS f;
+// What another program might have put under a name: no voltage/pulse file at all.
+const std::vector<std::uint8_t> kForeignBytes = {'o', 't', 'h', 'e', 'r'};
+
+// The writer's calls after the opening, in their order, with Close at the end. opened is the
+// result of WriteOpen or WriteOpenNew on f. Returns 1 when the opening, the checked calls and
+// Close succeeded, otherwise 0. The writer stays with the caller, who can ask it for the reason.
+int finishSample(CFileOVS& f, int opened, const Sample& s) {
     const bool withValues = !s.values.empty();
-    int result = f.WriteOpen(path);
+    int result = opened;
     if (result) {
         f.StartSetHeader();
         // A file without values registers no channel, which expectedSample mirrors with channel
@@ -81,15 +86,22 @@
         f.SetPulseState(7);
         if (withValues) result = result && f.SaveChannel();
     }
-    // Close runs even when WriteOpen failed, and the error is fetched after it so that a failure
-    // found while closing is included. The && below turns the two results into 0 or 1, which the
-    // tests compare with 1.
+    // Close runs even when the opening failed. The && below turns the two results into 0 or 1,
+    // which the tests compare with 1.
     const int closed = f.Close();
+    return result && closed;
+}
+
+// Writes a whole file through WriteOpen; error receives the writer's error. It is fetched after
+// Close so that a failure found while closing is included.
+int writeSample(const std::string& path, const Sample& s, std::string* error = nullptr) {
+    CFileOVS f;
+    const int result = finishSample(f, f.WriteOpen(path), s);
     if (error) *error = f.lastError();
-    return result && closed;
-}
-
-// The numbers are repeated by hand from writeSample instead of being shared with it, so two
+    return result;
+}
+
+// The numbers are repeated by hand from finishSample instead of being shared with it, so two
 // arguments swapped on the way to the file show as a difference. Change both together. The last
 // number in each time is the extra argument of its setter, 12 and 13.
 OvsFile expectedSample(const Sample& s) {
@@ -155,6 +167,23 @@
     EXPECT_EQ(dir.names().size(), 2u);
 }
 
+TEST(CFileOVS, WriteOpenNewWritesTheSameBytesToAFreeName) {
+    TempDir dir;
+    for (const bool withValues : {true, false}) {
+        Sample s;
+        if (!withValues) s.values.clear();
+        const std::string usual = dir.file(withValues ? "values.ovs" : "empty.ovs");
+        const std::string fresh = dir.file(withValues ? "values-new.ovs" : "empty-new.ovs");
+        ASSERT_EQ(writeSample(usual, s), 1);
+        CFileOVS f;
+        const int opened = f.WriteOpenNew(fresh);
+        ASSERT_EQ(finishSample(f, opened, s), 1) << f.lastError();
+        EXPECT_FALSE(f.nameTaken());
+        EXPECT_EQ(filetest::readBytes(fresh), filetest::readBytes(usual)) << withValues;
+    }
+    EXPECT_EQ(dir.names().size(), 4u);
+}
+
 TEST(CFileOVS, ReplacesAnEarlierFileAndKeepsItsPermissions) {
     TempDir dir;
     const std::string path = dir.file("data.ovs");
@@ -171,6 +200,63 @@
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
     // st_mode also holds the file type; the mask leaves just the permission bits.
     EXPECT_EQ(st.st_mode & 07777, 0640u);
+}
+
+TEST(CFileOVS, WriteOpenNewKeepsAnEarlierFileThatWriteOpenReplaces) {
+    TempDir dir;
+    const std::string path = dir.file("data.ovs");
+    ASSERT_EQ(writeSample(path, Sample{}), 1);
+    const auto before = filetest::readBytes(path);
+    Sample second;
+    second.values = {42};
+    CFileOVS f;
+    const int opened = f.WriteOpenNew(path);
+    EXPECT_EQ(finishSample(f, opened, second), 0);
+    EXPECT_TRUE(f.nameTaken());
+    EXPECT_EQ(filetest::readBytes(path), before);
+    EXPECT_EQ(dir.names().size(), 1u);
+    // WriteOpen takes the same sample, so the name was the only obstacle.
+    EXPECT_EQ(writeSample(path, second), 1);
+}
+
+TEST(CFileOVS, WriteOpenNewKeepsAFileThatAppearsBeforeTheSave) {
+    // SaveChannel commits a file with values, Close one without; both have to respect the name.
+    for (const bool withValues : {true, false}) {
+        TempDir dir;
+        const std::string path = dir.file("data.ovs");
+        Sample s;
+        if (!withValues) s.values.clear();
+        CFileOVS f;
+        const int opened = f.WriteOpenNew(path);
+        ASSERT_NE(opened, 0) << f.lastError();
+        EXPECT_FALSE(f.nameTaken());
+        // The name was free at the opening and is taken only now.
+        filetest::writeBytes(path, kForeignBytes);
+        EXPECT_EQ(finishSample(f, opened, s), 0) << withValues;
+        EXPECT_TRUE(f.nameTaken()) << withValues;
+        EXPECT_EQ(f.lastError().rfind("Cannot write " + path + ": ", 0), 0u) << f.lastError();
+        EXPECT_EQ(filetest::readBytes(path), kForeignBytes);
+        EXPECT_EQ(dir.names().size(), 1u);
+    }
+}
+
+TEST(CFileOVS, WriteOpenNewKeepsAFileThatAppearsDuringTheCommit) {
+    TempDir dir;
+    const std::string path = dir.file("data.ovs");
+    // The hook runs when the new content is complete, just before it is put in place. It cannot
+    // capture the path, so it finds the folder through the temporary file.
+    datafile::setCommitHook([](const std::string& temporary) {
+        filetest::writeBytes(temporary.substr(0, temporary.rfind('/') + 1) + "data.ovs", kForeignBytes);
+    });
+    CFileOVS f;
+    const int opened = f.WriteOpenNew(path);
+    const int result = finishSample(f, opened, Sample{});
+    // Reset before the checks, so that no later test runs with the hook.
+    datafile::setCommitHook(nullptr);
+    EXPECT_EQ(result, 0);
+    EXPECT_TRUE(f.nameTaken());
+    EXPECT_EQ(filetest::readBytes(path), kForeignBytes);
+    EXPECT_EQ(dir.names().size(), 1u);
 }
 
 TEST(CFileOVS, AFailedCallMakesTheWholeWriteFailAndLeavesNoFile) {
@@ -220,6 +306,22 @@
     }
 }
 
+TEST(CFileOVS, ARefusedValueIsNotReportedAsATakenName) {
+    TempDir dir;
+    const std::string path = dir.file("x.ovs");
+    Sample s;
+    s.name = std::string(33, 'x');
+    CFileOVS f;
+    const int opened = f.WriteOpenNew(path);
+    // The file name is taken as well, but the channel name fails first and no commit is tried.
+    filetest::writeBytes(path, kForeignBytes);
+    EXPECT_EQ(finishSample(f, opened, s), 0);
+    EXPECT_FALSE(f.nameTaken());
+    EXPECT_NE(f.lastError().find("channel name"), std::string::npos) << f.lastError();
+    EXPECT_EQ(filetest::readBytes(path), kForeignBytes);
+    EXPECT_EQ(dir.names().size(), 1u);
+}
+
 TEST(CFileOVS, AChannelThatIsNotSavedIsNotWritten) {
     TempDir dir;
     const std::vector<std::int16_t> one = {1};
@@ -253,7 +355,11 @@
         // destructor.
         ASSERT_EQ(f.WriteOpen(dir.file("z.ovs")), 1);
     }
-    // The blocks above end the life of their writers, so this looks at the folder after all three
+    {
+        CFileOVS f;  // the same after WriteOpenNew
+        ASSERT_NE(f.WriteOpenNew(dir.file("new.ovs")), 0) << f.lastError();
+    }
+    // The blocks above end the life of their writers, so this looks at the folder after all four
     // destructors have run.
     EXPECT_TRUE(dir.names().empty());
 }
@@ -269,6 +375,11 @@
     EXPECT_EQ(f.StartSetHeader(), 0);
     EXPECT_EQ(f.Close(), 0);
     EXPECT_NE(f.lastError().find("No such file or directory"), std::string::npos);
+    // WriteOpenNew gives the same reason and does not take the missing folder for a taken name.
+    CFileOVS fresh;
+    EXPECT_EQ(fresh.WriteOpenNew(path), 0);
+    EXPECT_EQ(fresh.lastError(), f.lastError());
+    EXPECT_FALSE(fresh.nameTaken());
 }
 
 TEST(CFileOVS, AReadOnlyFolderKeepsTheEarlierFile) {
@@ -288,7 +399,14 @@
         other.values = {9};
         std::string error;
         if (writeSample(path, other, &error) != 0) return 3;
-        return error == "Cannot write " + path + ": cannot create a file in " + dir.path() + ": Permission denied" ? 0 : 4;
+        const std::string reason = ": cannot create a file in " + dir.path() + ": Permission denied";
+        if (error != "Cannot write " + path + reason) return 4;
+        // WriteOpenNew on a free name: 5 for an opening that succeeded or a name called taken, 6
+        // for a wrong message.
+        const std::string fresh = dir.file("new.ovs");
+        CFileOVS f;
+        if (f.WriteOpenNew(fresh) != 0 || f.nameTaken()) return 5;
+        return f.lastError() == "Cannot write " + fresh + reason ? 0 : 6;
     });
     // The permission is restored before the checks, so the folder's files can be deleted again
     // even if a check below fails.
@@ -325,6 +443,26 @@
     const auto partial = cfileovs::readOvsFile(dir.file(stray[0]));
     ASSERT_TRUE(partial) << partial.error;
     EXPECT_EQ(partial.file->values, other.values);
+}
+
+TEST(CFileOVS, AWriteOpenNewKilledBeforeTheRenameLeavesTheNameFree) {
+    TempDir dir;
+    const std::string path = dir.file("data.ovs");
+    const int status = filetest::runInChild([&] {
+        datafile::setCommitHook([](const std::string&) { std::raise(SIGKILL); });
+        CFileOVS f;
+        finishSample(f, f.WriteOpenNew(path), Sample{});
+        return 0;
+    });
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    const auto left = dir.names();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].rfind(".data.ovs.", 0), 0u) << left[0];
+    // The stray temporary file does not hold the name, so a second attempt gets it.
+    CFileOVS f;
+    const int opened = f.WriteOpenNew(path);
+    EXPECT_EQ(finishSample(f, opened, Sample{}), 1) << f.lastError();
+    EXPECT_FALSE(f.nameTaken());
 }
 
 TEST(CFileOVS, AWriteThatFailsPartWayKeepsTheEarlierFile) {
